The compiler tests barely cover how shaders share passes. A pass pulled in by "UsePass" has its reference count checked once, while the using shader is alive, and passes shared through a fallback have no count checked. A leaked or missing reference would therefore go unnoticed, and passes hold device objects. Please pin down the ownership: what each use adds, what goes back when the using shader is destroyed or one of its subshaders is dropped as unrunnable, that a used pass outlives the shader that built it, and that this holds through a chain of fallbacks.

Passes are reference counted. The subshader that builds a pass owns one reference, and every other subshader that takes the pass through "UsePass" or a fallback copy is supposed to own one more. The destructor of `SubShader` releases one reference per pass, and the last release deletes the pass. The tests should hold the compiler to that contract in both directions, taking and giving back.

At present the "UsePass" test checks that `GetPass(1)` and `GetPass(2)` are the library's own objects, and then that `first->GetReferenceCount()` is 2. That is one count of one pass, read while the user shader is still alive. Nothing there looks at the count of `third`, at the pass between them, or at what happens once the user is gone.

The fallback test is thinner. It compares the pointer of one pass in the first copied subshader with the fallback's pass and checks the used shader IDs. Neither the second copied subshader's pass nor any count is compared, so a copy that shared the pointer without retaining it would pass this test.

A concrete case shows the gap. The library's first subshader holds BASE, OTHER and BASE. Suppose only the first match were retained and the second merely had its pointer copied. The present check still reads 2 from `first` and passes. The three counts would be 2, 1 and 1, whereas the correct values are 2, 1 and 2, so comparing all three counts fails on exactly the right pass.

Comparing whole lists of counts therefore suits these tests better than adding single `GetReferenceCount` checks. I want a small helper, `ReferenceCounts`, that walks `GetPasses()` and returns the counts in order. It uses the list and not `GetPassCount()`, because shadow passes that cannot run stay in the list without being counted, and they are still owned. A failure then prints every count of the subshader at once.

In the "UsePass" test the single check becomes a comparison with 2, 1, 2, which includes the old one because the first element is the count of `first`. The library's second subshader also has a BASE pass, and its count must stay 1, since "UsePass" reads the first subshader. After `compiled.shader.reset()` the first subshader must read 1, 1, 1. The local `subShader` reference dangles from then on, so the last check goes through `library`, which the fixture still owns.

One use per pass does not show that references are counted per use. A shader that names "Lib/BASE" twice in one subshader and once more in another has three uses of each BASE pass. With the library's own reference that makes 4, 1, 4, and destroying the shader must bring it back to 1, 1, 1. An implementation that retained once per shader, or once per subshader, would give a smaller number here.

The opposite order of destruction matters just as much. If the library shader goes first, the user must be left with a working pass. Clearing `m_Registered` destroys the library shader, and the fixture's lookup then simply finds an empty map. The user's count should fall from 2 to 1, and the pass should still report its name SHARED and its `CullMode::Front`. Reading the name and the raster state makes the test touch the object itself, beyond its counter.

A third path is a subshader that takes passes and is then thrown away during the compile. For this I prefer a subshader with "UsePass" followed by a "ForwardBase" pass whose program cannot be made, because a pass of that light mode that cannot run makes the whole subshader unusable. I could pair a found "UsePass" with a missing one instead, but whether a subshader that already has a good pass is dropped in that case still has to be checked, and this test should not depend on it. A second subshader with a pass named KEPT keeps the shader alive, so the test can assert that one subshader remains and that the library counts are 1, 1, 1.

For fallbacks, "Base" has two subshaders with one pass each. While "Top" lives, each pass is held by "Base" and by one copy, so both counts are 2, and after the reset both are 1. I also compare the pointer of the pass in the third subshader, because the present lines only check the second one, and an error in the order or the sharing of the last copy would slip by.

A chain of fallbacks is where copies of copies appear. "Middle" falls back to "Base" and ends with two subshaders, and "Top" falls back to "Middle" and ends with three. The pass from "Base" is then held three times, while the pass "Middle" built itself is held twice. Destroying "Top" must leave 2 and 1, which shows that "Top" gives back its own references and does not disturb those "Middle" holds.

The chain is also a good place to check that a copied subshader carries its own data along. `Clone` promises to copy tags and LOD, so "Base" gets LOD 200 and a "Queue" tag, and the third subshader of "Top" must show both after two rounds of copying. I leave the used shader IDs of the chain alone, because whether "Top" also records "Base" is not something I can derive from the interface, and a guess would only pin down an accident.

The parse tree stays alive inside `Compiled` after the shader is reset. That does not disturb the counts: the present check already reads exactly 2 for one library and one user while the tree exists, so the tree holds no reference. For that reason resetting `compiled.shader` alone is enough, and I do not need an extra scope around each compile.

Around these cases little else has to change. The helper returns a `std::vector<int>`, so the file should include `<vector>` directly, and the opening comment should mention shared passes among the things tested. Lists with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Everything else uses calls the tests or the class headers already offer, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Compiling shader text on a real headless OpenGL ES 2.0 device: what ParseShader returns and reports, how
-// "UsePass", "Fallback" and "Dependency" resolve through the lookup, which passes and subshaders survive, and
-// the state objects made from the parsed state.
+// "UsePass", "Fallback" and "Dependency" resolve through the lookup, which passes and subshaders survive, who
+// holds the passes that shaders share and when they are let go, and the state objects made from the parsed
+// state.
 
 #include "Runtime/Shaders/Tintforge/ShaderCompiler.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tintforge;
 
@@ -131,6 +133,16 @@
     // not pick up.
     const char* const kTwoBasePasses = "Shader \"Lib\" { SubShader { Pass { Name \"Base\" } Pass { Name \"Other\" } "
                                        "Pass { Name \"base\" } } SubShader { Pass { Name \"BASE\" } } }";
+
+    // The reference count of every pass in the subshader's list, in order. A pass held only by the
+    // subshader that built it counts 1, and each use from elsewhere adds one.
+    std::vector<int> ReferenceCounts(const SubShader& subShader)
+    {
+        std::vector<int> counts;
+        for (const Pass* pass : subShader.GetPasses())
+            counts.push_back(pass->GetReferenceCount());
+        return counts;
+    }
 } // namespace
 
 // A subshader without passes is a syntax error in this grammar, which makes it a handy broken
@@ -189,9 +201,15 @@
     // the count below rises to 2.
     EXPECT_EQ(subShader.GetPass(1), first);
     EXPECT_EQ(subShader.GetPass(2), third);
-    EXPECT_EQ(first->GetReferenceCount(), 2);
+    // OTHER and the BASE of the second subshader are not used, so only the library holds them.
+    EXPECT_EQ(ReferenceCounts(library.GetSubShader(0)), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(ReferenceCounts(library.GetSubShader(1)), std::vector<int>{1});
     // Lib was the first shader registered, so its instance ID is 2.
     EXPECT_EQ(compiled.shader->GetUsedShaders(), std::vector<int32_t>{2});
+
+    // The user gives back what it took, and the library keeps its passes.
+    compiled.shader.reset();
+    EXPECT_EQ(ReferenceCounts(library.GetSubShader(0)), (std::vector<int>{1, 1, 1}));
 }
 
 // Each case puts the failing "UsePass" in the first subshader and a good pass in the second, to
@@ -222,6 +240,51 @@
         EXPECT_EQ(compiled.shader->GetSubShader(0).GetPass(0)->GetName(), "KEPT") << c.usePass;
         EXPECT_EQ(compiled.Messages(), c.messages) << c.usePass;
     }
+}
+
+// References are counted per use, not per shader or subshader: two uses in one subshader and one in
+// another add three.
+TEST_F(ShaderCompilerTest, EveryUsePassHoldsAReferenceOfItsOwn)
+{
+    IntShader& library = Register(kTwoBasePasses);
+    Compiled compiled = Compile("Shader \"User\" { SubShader { UsePass \"Lib/BASE\" UsePass \"Lib/BASE\" } "
+                                "SubShader { UsePass \"Lib/BASE\" } }");
+    ASSERT_NE(compiled.shader, nullptr) << compiled.Messages();
+    EXPECT_EQ(ReferenceCounts(library.GetSubShader(0)), (std::vector<int>{4, 1, 4}));
+
+    compiled.shader.reset();
+    EXPECT_EQ(ReferenceCounts(library.GetSubShader(0)), (std::vector<int>{1, 1, 1}));
+}
+
+// The other order of destruction: the library goes first and the user keeps a working pass.
+TEST_F(ShaderCompilerTest, AUsedPassOutlivesTheShaderThatBuiltIt)
+{
+    Register("Shader \"Lib\" { SubShader { Pass { Name \"Shared\" Cull Front } } }");
+    Compiled compiled = Compile("Shader \"User\" { SubShader { UsePass \"Lib/SHARED\" } }");
+    ASSERT_NE(compiled.shader, nullptr) << compiled.Messages();
+    const SubShader& subShader = compiled.shader->GetSubShader(0);
+    EXPECT_EQ(ReferenceCounts(subShader), std::vector<int>{2});
+
+    // Destroys the library shader, so the reference Register returned would be dangling here.
+    m_Registered.clear();
+    ASSERT_EQ(ReferenceCounts(subShader), std::vector<int>{1});
+    const Pass& pass = *subShader.GetPass(0);
+    EXPECT_EQ(pass.GetName(), "SHARED");
+    EXPECT_EQ(pass.GetState().rasterState->sourceState.cullMode, CullMode::Front);
+}
+
+// The first subshader takes the library's passes and is then given up, because a ForwardBase pass
+// that cannot run makes it unusable. What it took must go back.
+TEST_F(ShaderCompilerTest, ADroppedSubShaderLetsGoOfThePassesItUsed)
+{
+    IntShader& library = Register(kTwoBasePasses);
+    Compiled compiled = Compile("Shader \"D\" { SubShader { UsePass \"Lib/BASE\" Pass { Tags { \"LightMode\" = "
+                                "\"ForwardBase\" } Program \"vp\" { SubProgram { \"!!error\" } } } } "
+                                "SubShader { Pass { Name \"KEPT\" } } }");
+    ASSERT_NE(compiled.shader, nullptr) << compiled.Messages();
+    ASSERT_EQ(compiled.shader->GetSubShaderCount(), 1);
+    EXPECT_EQ(compiled.shader->GetSubShader(0).GetPass(0)->GetName(), "KEPT");
+    EXPECT_EQ(ReferenceCounts(library.GetSubShader(0)), (std::vector<int>{1, 1, 1}));
 }
 
 // Checks both sides of the limit: a name of 256 characters is refused and one of 255 is looked up.
@@ -363,7 +426,40 @@
     // The subshaders are copies, but the passes inside them are the same objects as in the
     // fallback.
     EXPECT_EQ(compiled.shader->GetSubShader(1).GetPass(0), fallback.GetSubShader(0).GetPass(0));
+    EXPECT_EQ(compiled.shader->GetSubShader(2).GetPass(0), fallback.GetSubShader(1).GetPass(0));
+    EXPECT_EQ(ReferenceCounts(fallback.GetSubShader(0)), std::vector<int>{2});
+    EXPECT_EQ(ReferenceCounts(fallback.GetSubShader(1)), std::vector<int>{2});
     EXPECT_EQ(compiled.shader->GetUsedShaders(), std::vector<int32_t>{2});
+
+    // The copies go with their shader and give their references back.
+    compiled.shader.reset();
+    EXPECT_EQ(ReferenceCounts(fallback.GetSubShader(0)), std::vector<int>{1});
+    EXPECT_EQ(ReferenceCounts(fallback.GetSubShader(1)), std::vector<int>{1});
+}
+
+// "Middle" already holds a copy from "Base" when "Top" copies it in turn, so the last subshader of
+// "Top" is a copy of a copy.
+TEST_F(ShaderCompilerTest, AChainOfFallbacksSharesThePassesOfItsEnd)
+{
+    IntShader& base = Register("Shader \"Base\" { SubShader { LOD 200 Tags { \"Queue\" = \"Overlay\" } "
+                               "Pass { Name \"A\" } } }");
+    IntShader& middle = Register("Shader \"Middle\" { SubShader { Pass { Name \"M\" } } Fallback \"Base\" }");
+    ASSERT_EQ(middle.GetSubShaderCount(), 2);
+    Compiled compiled = Compile("Shader \"Top\" { SubShader { Pass { } } Fallback \"Middle\" }");
+    ASSERT_NE(compiled.shader, nullptr) << compiled.Messages();
+    ASSERT_EQ(compiled.shader->GetSubShaderCount(), 3);
+    const SubShader& copy = compiled.shader->GetSubShader(2);
+    EXPECT_EQ(copy.GetPass(0), base.GetSubShader(0).GetPass(0));
+    EXPECT_EQ(copy.GetLOD(), 200);
+    EXPECT_EQ(copy.GetTags().at(ShaderTags::GetTagId("Queue")), ShaderTags::GetTagId("Overlay"));
+    // A is held by all three shaders, M by the two that come before the end of the chain.
+    EXPECT_EQ(ReferenceCounts(base.GetSubShader(0)), std::vector<int>{3});
+    EXPECT_EQ(ReferenceCounts(middle.GetSubShader(0)), std::vector<int>{2});
+
+    // Only the references of "Top" go; "Middle" still holds its copy.
+    compiled.shader.reset();
+    EXPECT_EQ(ReferenceCounts(base.GetSubShader(0)), std::vector<int>{2});
+    EXPECT_EQ(ReferenceCounts(middle.GetSubShader(0)), std::vector<int>{1});
 }
 
 // Three lookups in one compile: a missing fallback, a missing dependency and one dependency that
